KoAES enciphers and deciphers every block with table look-ups, even in a build whose target processor is guaranteed to have AES instructions. Such builds should use those instructions for both directions, because tunnel traffic goes through this code one 16-byte block at a time. The output must stay byte for byte the same for all three key sizes, and other builds must keep working as they do now.

CipherBlock is the shared path for both directions: Shift, the tables and the S-box are its parameters, and it loads the block into four big-endian words before it runs the rounds. The comment at the top of the file gives the cost, sixteen look-ups and XORs per round. A 128-bit key has 10 rounds, so one block costs 160 look-ups, and a 256-bit key with 14 rounds costs 224. The code has no other path, so a compiler told to target a processor with AES instructions still produces the table walk.

The round keys already suit the instructions. The decrypt set is prepared for the equivalent inverse cipher, and that is the form _mm_aesdec_si128 expects: reversed order, with InvMixColumns applied to the inner keys. Only the byte order differs. A key word made from bytes 00 01 02 03 has the value 0x00010203, which a little-endian processor stores as 03 02 01 00. The instructions want the bytes in their original order, so I reverse each word with _mm_shuffle_epi8 as the key is loaded. Storing the keys already reversed would save that shuffle, but KoAESRoundKeys is declared in the header and its words are documented as the FIPS 197 expansion, so I leave the layout alone.

I make the choice at compile time, from __AES__ and __SSSE3__. The second macro is needed because the byte shuffle belongs to SSSE3, and enabling AES does not necessarily enable SSSE3 too. Detecting the processor at run time would reach more builds, but it needs per-function target attributes and a CPU query, which is a lot of machinery for this file. A build that defines both macros already requires such a processor, so no check is needed while running. A compiler that does not define them keeps the table path.

The new helper returns false without touching the block when the instructions are not targeted, and CipherBlock then continues as before. Putting the call inside CipherBlock keeps both public functions and their arguments unchanged, and the tables stay referenced in either build. Shift is 1 for enciphering, so it can also select between the encrypting and decrypting instructions. The block and the keys carry no 16-byte alignment promise, so I use unaligned loads and stores. The helper relies on the header's rule that keys must be set, just as the table path does.

The FIPS 197 example pins this down. With key bytes 00 to 0f and plain text 00 11 22 up to ff, the table path gives 69c4e0d86a7b0430d8cdb78070b4c55a. The new path must give the same bytes through nine _mm_aesenc_si128 calls and one _mm_aesenclast_si128, and deciphering must restore the plain text. A test should cover the 192- and 256-bit examples as well, from a block at an odd address, and should run in a build with the instructions enabled and in one without them.

@@ -1,8 +1,14 @@
 // The AES cipher of FIPS 197 in its 32-bit table form: a round is sixteen table look-ups and
 // XORs. The S-box and the round tables are generated at compile time from GF(2^8) arithmetic.
+// A build that targets a processor with AES instructions runs the rounds on those instead.
 #include "KoAES.h"
 
 #include <array>
+
+#if defined(__AES__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define KO_AES_INSTRUCTIONS 1
+#endif
 
 namespace {
 
@@ -137,11 +143,38 @@
 
 namespace {
 
+// One block through the processor's AES instructions (Shift 1 enciphers, 3 deciphers). False,
+// with the block untouched, when the build does not target them.
+template <int Shift>
+bool CipherBlockByInstruction([[maybe_unused]] const uint32_t* rk,
+                              [[maybe_unused]] uint32_t rounds,
+                              [[maybe_unused]] uint8_t block[16]) {
+#ifdef KO_AES_INSTRUCTIONS
+    // The key words hold big-endian values; the instructions take the bytes in key order.
+    const __m128i order = _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    auto roundKey = [&](uint32_t r) {
+        auto* words = reinterpret_cast<const __m128i*>(rk + 4 * r);
+        return _mm_shuffle_epi8(_mm_loadu_si128(words), order);
+    };
+    auto* p = reinterpret_cast<__m128i*>(block);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(p), roundKey(0));
+    for (uint32_t r = 1; r < rounds; ++r)
+        s = Shift == 1 ? _mm_aesenc_si128(s, roundKey(r)) : _mm_aesdec_si128(s, roundKey(r));
+    s = Shift == 1 ? _mm_aesenclast_si128(s, roundKey(rounds))
+                   : _mm_aesdeclast_si128(s, roundKey(rounds));
+    _mm_storeu_si128(p, s);
+    return true;
+#else
+    return false;
+#endif
+}
+
 // One block through the rounds. Encryption and decryption differ only in their tables and in
 // the direction the rows shift: byte k of column c comes from column c + shift * k.
 template <int Shift>
 void CipherBlock(const uint32_t* rk, uint32_t rounds, const Tables& tables,
                  const std::array<uint8_t, 256>& sbox, uint8_t block[16]) {
+    if (CipherBlockByInstruction<Shift>(rk, rounds, block)) return;
     uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c)
         s[c] = LoadBE(block + 4 * c) ^ rk[c];
